The progress dialog is always centred over its parent window, even when that window hangs over an edge of the screen. The dialog, and with it the Cancel button, can then open partly or entirely out of sight. It should open within the usable area of the parent window's screen when it fits there, and stay centred as now wherever the centred place already fits.

ShowCentred takes the centre of the parent window's geometry, subtracts half of the dialog's own width and height, and moves the dialog there. Nothing compares the result with the screen. A window that the user has pushed towards a corner has its centre near the edge or beyond it, and the dialog follows it. Both SingleBarDialog and DoubleBarDialog open through ShowCentred, so both are affected, and the user may be unable to reach the Cancel button of a long operation.

Take a screen whose available geometry is 1920 by 1080 from (0, 0), with a window of 800 by 600 whose geometry starts at (1500, 900). Its centre is (1899, 1199). If the dialog is 630 wide and, say, 120 high, the present code moves it to (1584, 1139), which is below the bottom of the screen. Assuming that the window frame adds 2 pixels in width and 30 in height, the new code moves the dialog to (1288, 930), so its framed right and bottom edges meet 1920 and 1080. With the same window at (200, 200), both versions give (284, 439).

I keep the centred position as the starting point and only pull it back as far as needed, one axis at a time. Centring the dialog on the screen instead would also keep it visible, but it would separate the dialog from its window in ordinary cases that work today. I use availableGeometry rather than the full screen geometry, so that a panel or task bar does not cover the buttons. The screen comes from the parent window's windowHandle, because a point lookup at the centre finds no screen when that centre lies outside all of them. If the window has no native handle yet, there is no reliable screen to ask, and the position stays the plain centred one.

The frame needs care, because move places the framed window while width and height measure only its inside. The dialog's own frame is probably not known before it is first shown, so I take the difference between the parent's frameGeometry and geometry as an estimate. If the dialog is larger than the available area, the left and top edges win, which keeps the title bar within reach. I avoid std::clamp here because its lower bound must not exceed its upper bound, and an oversized dialog would break that rule. One visible consequence is that a dialog whose window straddles two monitors now stays on the monitor that Qt assigns to the window, instead of spilling over the border.

A test should show a parent well inside the screen and check that the dialog's position is the same centred one as before. It should then place the parent across the right and bottom edges and check that the dialog lies within the available geometry. Some platforms, Wayland probably among them, ignore move for top-level windows, so such a test belongs on a platform plugin that honours positions.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -21,6 +22,13 @@
 // About the width of the dialogs' 418 dialog units in the system font.
 constexpr int kDialogWidth = 630;
 constexpr int kMargin = 11;
+
+// The coordinate nearest to `wanted` at which `length` pixels fit into the
+// `room` pixels from `start` on. What is too long begins at `start`, so that
+// the title bar stays within reach.
+int FitInto(int wanted, int length, int start, int room) {
+  return std::max(start, std::min(wanted, start + room - length));
+}
 }  // namespace
 
 // A dialog of the window (its transient child, framed by the desktop as the
@@ -65,8 +73,22 @@
   adjustSize();
   setFixedHeight(sizeHint().height());
   if (QWidget* owner = parentWidget()) {
-    const QPoint centre = owner->window()->geometry().center();
-    move(centre.x() - width() / 2, centre.y() - height() / 2);
+    const QWidget* window = owner->window();
+    const QPoint centre = window->geometry().center();
+    QPoint place(centre.x() - width() / 2, centre.y() - height() / 2);
+    // A window may hang over the edge of its screen; the dialog must not
+    // follow it out of sight, or nobody could reach the Cancel button.
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (screen) {
+      // The dialog has no frame before it is shown; the window's is the
+      // best estimate of what the desktop will add.
+      const QSize frame = window->frameGeometry().size() - window->geometry().size();
+      const QRect room = screen->availableGeometry();
+      place.setX(FitInto(place.x(), width() + frame.width(), room.x(), room.width()));
+      place.setY(FitInto(place.y(), height() + frame.height(), room.y(), room.height()));
+    }
+    move(place);
   }
   show();
 }
